The squad ally tests check where an ally stands in different ways. Some compare x, z and the recorded cell address. Others look at only the cell address or only the coordinates, so a half-finished move could pass. Make the checks for the cell an ally lands on, and for an ally that a failed search leaves in place, cover all three together, with a readable failure message. The free cell cases also repeat the same cell write, and the chase test repeats a distance formula that already has a helper. Remove that repetition without weakening any check.

An ally's place on the grid is held in three fields of its record: `x()`, `z()` and the cell address from `cell()`. They are stored separately, and the record's accessors do not keep them in step. A routine that moves an ally therefore has to write all three, and a test that wants to know where the ally went should read all three.

The present checks do this unevenly. The table test for `findFreeCell` compares all three in its loop, with the floor height check in between. After the search that starts at ring 5 and fails, the test compares x and z with the centre of (3, 12) but does not look at the cell address. The two successful searches that follow do the reverse and compare only the address with `room.cell(6, 6)` and `room.cell(1, 13)`. The `relocateHandlers` test also looks only at the address of both allies.

A concrete case shows the gap. Suppose the search from ring 2 wrote the address of (6, 6) but left x and z at the centre of (3, 12). Today `EXPECT_EQ(a.cell(), room.cell(6, 6))` passes, because the address is right. With the combined check the same record fails, since `a.x()` is still `room.centreX(3)` and not `room.centreX(6)`. In a correct run all three values agree and both forms pass.

I want one predicate, `standsOn`, which takes the room, the record, a column and a row. It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` prints now. The failure text gives the expected x, z and cell address as well as those the record holds, so a reader can tell at once which of them is wrong.

I considered a void helper with three `EXPECT_EQ` calls inside. It would report the helper's own line unless each caller added a trace, and callers could not stream a message onto it. Several of these checks carry one, such as "the first ally's cell is taken" and "(0, 13) lies on the border". With `EXPECT_TRUE(standsOn(...))` the failure points at the calling test and those messages stay where they are. I write the gtest namespace with a leading `::`, because this code sits inside `morvath` and a nested namespace called `testing` could otherwise be picked up.

The table test has a second kind of repetition. Six cases carry a lambda that differs from its neighbours only in a `GridCellLayout` offset and a byte value; the rest is the same `write8` to cell (7, 7). The two parts that matter are buried in the middle of long lines. A small function, `setFirstCell`, takes the offset and the value and returns the `std::function` that the case stores. The case for another ally's cell does something different, so it keeps its own lambda.

The written bytes do not change. The case for a floor 288 away writes 9 at `kFloor` of cell (7, 7) today, and 9 times 32 is 288. `setFirstCell(GridCellLayout::kFloor, 9)` captures the same offset and value and performs the same write when the loop calls `c.spoil(room)`. The expected cell stays (8, 7). For the value 8, which is 256 away, it stays (7, 7).

The comment that explains the floor steps and the headroom pair currently stands in the loop, just above `c.spoil(room)`. The values it discusses are in the table, so a reader has to look back up to connect them. Once the table lines are short enough to show those values plainly, the comment belongs directly above the first floor case. I keep its wording, because the limits it describes stay the same.

The chase test writes out `std::hypot(a.x() - creature.x(), a.z() - creature.z())` twice, although `gap` computes exactly that from a record and a point. The parameters of `gap` are 32-bit integers and the coordinates are 16-bit, so passing `creature.x()` and `creature.z()` loses nothing. For differences of 300 and 400 both forms give 500. The requirement that the distance falls below `before - 512` is unchanged, and the walk count and the shot count between the two measurements are not affected.

In the jump test, the three checks after the last tick become one `standsOn` for (8, 8), with the message about ring 2 kept. I deliberately leave the check before the jump alone, where the address is compared with `room.cell(2, 2)`. It asks only whether the ally is still in its starting cell after 44 ticks. Requiring the exact centre there would be a new claim about how an ally without a route behaves, and this cleanup does not need it.

The stricter checks should hold with the program as it stands. The table test already requires a successful `findFreeCell` to write the centre coordinates and the address together, and ring 2 and the border position go through the same function. `relocateHandlers` probably places its allies through that function too, since it is meant to put each one on a free cell. For the failed search, the ally was placed on (3, 12) and must not move, so its address should still be that cell's. That relies on the room's `place` recording the cell of the column and row it is given, which still has to be confirmed by running the test.

No separate test for the helpers seems worthwhile, because their callers exercise them directly. The table is the most useful guard: it must still expect (7, 7) for the untouched cell, floor 8 and headroom 32, and (8, 7) for the blocked cell, the occupant mark, floor 9 and headroom 31. If `setFirstCell` wrote to the wrong place, the cases expecting (8, 7) would fail. The floor height and velocity checks stay next to `standsOn` in the loop, because they concern the move itself and not which cell was chosen.

@@ -40,6 +40,24 @@
 constexpr std::uint32_t kHandlerTable = 639996;
 
 double gap(const EnemyRecord& a, std::int32_t x, std::int32_t z) { return std::hypot(a.x() - x, a.z() - z); }
+
+// Whether the record stands in the middle of cell (column, row). The coordinates and the recorded
+// cell address are separate fields, so a move has to bring all three along.
+::testing::AssertionResult standsOn(EnemyComponentRoom& room, const EnemyRecord& a, int column, int row) {
+    const auto x = room.centreX(column);
+    const auto z = room.centreZ(row);
+    const auto cell = room.cell(column, row);
+    if (a.x() == x && a.z() == z && a.cell() == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the middle of (" << column << ", " << row << "): x " << x << ", z " << z << ", cell " << cell
+           << "; the record has x " << a.x() << ", z " << a.z() << ", cell " << a.cell();
+}
+
+// A room change for the findFreeCell cases: writes one byte of cell (7, 7), the first cell of ring 1
+// round (8, 8). `field` is an offset from GridCellLayout.
+std::function<void(EnemyComponentRoom&)> setFirstCell(std::uint32_t field, std::uint8_t value) {
+    return [field, value](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + field, value); };
+}
 
 // An ally made from a SOLDIER record on (column, row).
 EnemyRecord ally(EnemyComponentRoom& room, int column, int row, std::int16_t health = 30) {
@@ -186,12 +204,14 @@
         int column, row;                                 // the cell taken
     } cases[] = {
         {"ring 1 starts at (-1, -1)", [](EnemyComponentRoom&) {}, 7, 7},
-        {"a blocked cell is passed", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kFlags, 0x80); }, 8, 7},
-        {"a marked cell is passed", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kOccupant, 20); }, 8, 7},
-        {"a floor 288 away from the position is passed", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kFloor, 9); }, 8, 7},
-        {"a floor 256 away is taken", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kFloor, 8); }, 7, 7},
-        {"headroom of 31 is too low", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kCeiling, 31); }, 8, 7},
-        {"headroom of 32 fits", [](EnemyComponentRoom& r) { r.mem.write8(r.cell(7, 7) + GridCellLayout::kCeiling, 32); }, 7, 7},
+        {"a blocked cell is passed", setFirstCell(GridCellLayout::kFlags, 0x80), 8, 7},
+        {"a marked cell is passed", setFirstCell(GridCellLayout::kOccupant, 20), 8, 7},
+        // Floor values count in steps of 32: 8 lies 256 away and passes, 9 lies 288 away and does
+        // not. Like headroom 31 and 32, the pair pins the limit from both sides.
+        {"a floor 288 away from the position is passed", setFirstCell(GridCellLayout::kFloor, 9), 8, 7},
+        {"a floor 256 away is taken", setFirstCell(GridCellLayout::kFloor, 8), 7, 7},
+        {"headroom of 31 is too low", setFirstCell(GridCellLayout::kCeiling, 31), 8, 7},
+        {"headroom of 32 fits", setFirstCell(GridCellLayout::kCeiling, 32), 7, 7},
         {"a solid cell fails the line test", [](EnemyComponentRoom& r) { r.setCellType(7, 7, 20); }, 8, 7},
         {"another ally's cell is passed",
          [](EnemyComponentRoom& r) {
@@ -208,16 +228,12 @@
         const auto a = ally(room, 3, 12);
         a.setVelocityX(50);
         a.setVelocityZ(-50);
-        // Floor values count in steps of 32: 8 lies 256 away and passes, 9 lies 288 away and does
-        // not. Like headroom 31 and 32, the pair pins the limit from both sides.
         c.spoil(room);
         const PlayerPosition p = room.putPlayer(8, 8, 100, 100);
         ASSERT_TRUE(room.enemies.findFreeCell(a.address(), p, 1));
         const GridCell taken = readGridCell(room.mem, room.cell(c.column, c.row));
-        EXPECT_EQ(a.x(), room.centreX(c.column));
-        EXPECT_EQ(a.z(), room.centreZ(c.row));
+        EXPECT_TRUE(standsOn(room, a, c.column, c.row));
         EXPECT_EQ(a.y(), taken.floorHeight());
-        EXPECT_EQ(a.cell(), room.cell(c.column, c.row));
         EXPECT_EQ(a.velocityX(), 0);
         EXPECT_EQ(a.velocityZ(), 0);
     }
@@ -230,15 +246,14 @@
     const auto a = ally(room, 3, 12);
     const PlayerPosition p = room.putPlayer(8, 8);
     EXPECT_FALSE(room.enemies.findFreeCell(a.address(), p, 5));
-    EXPECT_EQ(a.x(), room.centreX(3));
-    EXPECT_EQ(a.z(), room.centreZ(12));
+    EXPECT_TRUE(standsOn(room, a, 3, 12));
     // Ring 2 from the start: the first cell is (6, 6), two out.
     ASSERT_TRUE(room.enemies.findFreeCell(a.address(), p, 2));
-    EXPECT_EQ(a.cell(), room.cell(6, 6));
+    EXPECT_TRUE(standsOn(room, a, 6, 6));
     // A grid border inside the rings: cells at column 0 or the last row are never taken.
     const PlayerPosition corner = room.putPlayer(1, 14);
     ASSERT_TRUE(room.enemies.findFreeCell(a.address(), corner, 1));
-    EXPECT_EQ(a.cell(), room.cell(1, 13)) << "(0, 13) lies on the border";
+    EXPECT_TRUE(standsOn(room, a, 1, 13)) << "(0, 13) lies on the border";
 }
 
 // The allies are placed one after another, and a later search sees the cells already given out.
@@ -251,8 +266,8 @@
     room.enemies.handlerStillTicks[first.address()] = 30;
     const PlayerPosition p = room.putPlayer(8, 8);
     room.enemies.relocateHandlers(p);
-    EXPECT_EQ(first.cell(), room.cell(7, 7));
-    EXPECT_EQ(second.cell(), room.cell(8, 7)) << "the first ally's cell is taken";
+    EXPECT_TRUE(standsOn(room, first, 7, 7));
+    EXPECT_TRUE(standsOn(room, second, 8, 7)) << "the first ally's cell is taken";
     EXPECT_EQ(room.enemies.handlerLastPos.count(first.address()), 0u);
     EXPECT_EQ(room.enemies.handlerStillTicks.count(first.address()), 0u);
 
@@ -454,12 +469,12 @@
     const auto creature = room.place({.kind = 6, .health = 40}, 8, 7);
     room.stubStateMachines = true;
     const PlayerPosition p = room.putPlayer(2, 14);
-    const double before = std::hypot(a.x() - creature.x(), a.z() - creature.z());
+    const double before = gap(a, creature.x(), creature.z());
     room.enemies.tickHandler(a.address(), p);
     EXPECT_EQ(room.enemies.handlerShots, 0u) << "no line: no shot";
     EXPECT_EQ(room.combatCount(kRoutineSetHeadingVelocity), 1u) << "a walk";
     for (int tick = 0; tick < 20; ++tick) room.enemies.tickHandler(a.address(), p);
-    EXPECT_LT(std::hypot(a.x() - creature.x(), a.z() - creature.z()), before - 512);
+    EXPECT_LT(gap(a, creature.x(), creature.z()), before - 512);
 }
 
 TEST(TickHandler, SidestepsOnTheFifteenthStillTickOfARoutedWalk) {
@@ -505,9 +520,7 @@
     EXPECT_EQ(a.cell(), room.cell(2, 2));
     EXPECT_EQ(room.enemies.handlerStillTicks.at(a.address()), 44u);
     room.enemies.tickHandler(a.address(), p);
-    EXPECT_EQ(a.cell(), room.cell(8, 8)) << "ring 2 round the player, first cell";
-    EXPECT_EQ(a.x(), room.centreX(8));
-    EXPECT_EQ(a.z(), room.centreZ(8));
+    EXPECT_TRUE(standsOn(room, a, 8, 8)) << "ring 2 round the player, first cell";
     // The count restarts and the landing place becomes the last position, so the next tick
     // compares with the right spot. relocateHandlers erases these entries instead.
     EXPECT_EQ(room.enemies.handlerStillTicks.at(a.address()), 0u);
